The test of the setting order that the chart receives from `plotChannelSeries` runs only for bar charts, across six row counts from 1 to 1000. The check that an empty channel clears the chart also plots bars only. A wrong setting order, category scale or leftover points in a line chart could slip past both. Please run the sequence checks at each of those row counts for line charts as well as bars, and check that an empty channel clears a line too. All present bar checks must stay, and the sequence test names should tell the chart type.

`PlotSequence` takes a `ScaleCase` as its parameter, which carries a row count and the category-axis settings expected for it. The test body then calls `plotChannelSeries` with `true` as its last argument and expects a head of `bar2d`, `1:1` and the row count. The chart type is therefore fixed in the body, and none of the six row counts is ever plotted as a line here.

That matters because the bar or line choice is an argument of `plotChannelSeries` and determines the first two settings. The row count, the scale and the row data should not depend on it, and the declaration of `plotChannelSeries` describes them in the same order for either choice. Nothing in this sequence test holds the function to that, so a line chart that skipped its scale settings at 41 rows would go unnoticed by it.

The smallest fitting change is to make the chart type a second parameter, so that `PlotSequence` takes a tuple of `ScaleCase` and `bool`. `::testing::Combine` with `::testing::Bool()` pairs every row count with both choices, which turns the six cases into twelve. I prefer this to a `ticked` member in `ScaleCase`, because that would mean writing every scale expectation twice, and the two copies could drift apart. A loop inside the body would also work, but its first failing `ASSERT` would end the test before the other chart type ran, and the test name would not say which one failed.

Take 41 rows as an example. Today the only case expects the log to begin with `chartType` `bar2d`, `seriesPenWidth` `1:1` and `rowCount` `41`, followed by `fixedScale(1)`. With the second parameter that case remains, and another expects `chartType` `line2d`, `seriesPenWidth` `1:50` and `rowCount` `41`, followed by the same `fixedScale(1)`. For the line case I overwrite the values of the first two head entries after building the bar head. The expected order is therefore written once and shared by both types.

The check on the drawn data also needs attention. It reads `plottable(0)`, which is the bars, and expects one point per row. For a line chart this would be wrong, because the points belong to `graph(0)`. I read both counts and expect the chosen one to equal `c.rows` and the other to be 0. At 1000 rows as a line, that means 1000 points in the graph and none in the bars. The bar cases keep their old expectation and gain the check that the line is empty.

The empty-channel test has the same gap. It plots channel 5 with `true`, asserts 300 points in the bars, and then plots channel 6, which has no samples, again with `true`. I put a line pass in front of this. Channel 5 is plotted with `false` and must give 300 points in the graph. Channel 6 then must log exactly `line2d`, `1:50`, a row count of `0` and `categoryAuto` `true`, and must leave `rowCount()` and the graph's `dataCount()` at 0.

Running the line pass before the bars keeps the existing bar part as it stands, and what follows it still sees a chart last plotted as bars. It also means that the bar part starts from a chart that has just been emptied as a line, which is a slightly harder starting point than a fresh adapter. Its assertion of 300 bars still has to hold, because plotting channel 5 replaces the row count and the chart type.

One edge case is the single row, where the first and last rows coincide. A line through one point may draw nothing much, but the graph should still hold that one point, and the count check asks for no more than that. I leave pixel results and pen widths in pixels out of the sequence test, since its subject is the settings and the data that the chart holds.

The test names have to change, because gtest requires unique names within a suite and both chart types would otherwise produce `Rows41`. The name lambda therefore appends `Bar` or `Line`, giving `Rows41Bar` and `Rows41Line`, and I update the comment that quotes the old name. Anyone who selects these tests with a filter on the exact old name would have to adjust it. A pattern ending in a wildcard after the row count still matches both.

The tuple is named directly in the fixture, so I include `<tuple>` for it. Structured bindings give `c` and `ticked` their names in the body, which lets the remaining checks keep using `c` as they do now. No program code needs to change. These cases describe behaviour that the chart should already have, so I expect them to pass at once, and their value lies in holding the line chart to the same sequence as the bars.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "chartadapter.h"
 #include "chartprint.h"
@@ -54,21 +55,26 @@
     *out << c.rows << " rows";
 }
 
-class PlotSequence : public ::testing::TestWithParam<ScaleCase> {};
+// Each row count is plotted both ticked (true, a bar chart) and unticked (false, a line chart).
+class PlotSequence : public ::testing::TestWithParam<std::tuple<ScaleCase, bool>> {};
 
 TEST_P(PlotSequence, SettingsArriveInOrderWithTheirValues) {
-    const ScaleCase& c = GetParam();
+    const auto& [c, ticked] = GetParam();
     const int ch = 26;
     auto state = stateWith(ch, c.rows);
     ChartAdapter chart;
     chart.setRecording(true);
     chart.setRow(5);  // left over from an earlier use; cleared from the log by the plot
-    plotChannelSeries(chart, *state, ch, true);
-
-    // Ticked (true) means a bar chart with pen width "1:1" for series 1, then the row count, then
-    // the case's scale settings.
+    plotChannelSeries(chart, *state, ch, ticked);
+
+    // Ticked means a bar chart with pen width "1:1" for series 1, unticked a line chart with
+    // "1:50"; then the row count, then the case's scale settings, the same for both.
     std::vector<ChartSetting> head = {
         {"chartType", "bar2d"}, {"seriesPenWidth", "1:1"}, {"rowCount", QString::number(c.rows)}};
+    if (!ticked) {
+        head[0].value = "line2d";
+        head[1].value = "1:50";
+    }
     head.insert(head.end(), c.scale.begin(), c.scale.end());
     const auto& log = chart.settingLog();
     // Head plus four settings per row, and nothing more: 40 rows with automatic scale give 3 + 1 +
@@ -85,8 +91,12 @@
         EXPECT_EQ(chart.data(row), state->Channels[ch].Values[row]) << row;
         EXPECT_EQ(chart.rowLabel(row), QString::number(state->Channels[ch].Times[row])) << row;
     }
-    // The drawn plottable, not just the log, must hold one point per row.
-    EXPECT_EQ(chart.plot()->plottable(0)->interface1D()->dataCount(), c.rows);
+    // The drawn plottable, not just the log, must hold one point per row, and the other one none:
+    // plottable(0) is the bars and graph(0) the line.
+    const int barPoints = chart.plot()->plottable(0)->interface1D()->dataCount();
+    const int linePoints = chart.plot()->graph(0)->dataCount();
+    EXPECT_EQ(ticked ? barPoints : linePoints, c.rows);
+    EXPECT_EQ(ticked ? linePoints : barPoints, 0);
 }
 
 std::vector<ChartSetting> fixedScale(int n) {
@@ -97,15 +107,20 @@
 
 // Up to 40 rows the category axis scales itself; 41 is the first count with fixed divisions. The
 // larger counts pin the divisions per label and per tick at 1, 2, 2 and 25. The name lambda turns
-// each case into a test name such as "Rows41".
-INSTANTIATE_TEST_SUITE_P(RowCounts, PlotSequence,
-                         ::testing::Values(ScaleCase{1, {{"categoryAuto", "true"}}},
-                                           ScaleCase{40, {{"categoryAuto", "true"}}},
-                                           ScaleCase{41, fixedScale(1)},
-                                           ScaleCase{60, fixedScale(2)},
-                                           ScaleCase{100, fixedScale(2)},
-                                           ScaleCase{1000, fixedScale(25)}),
-                         [](const auto& info) { return "Rows" + std::to_string(info.param.rows); });
+// each case into a test name such as "Rows41Bar" or "Rows41Line".
+INSTANTIATE_TEST_SUITE_P(
+    RowCounts, PlotSequence,
+    ::testing::Combine(::testing::Values(ScaleCase{1, {{"categoryAuto", "true"}}},
+                                         ScaleCase{40, {{"categoryAuto", "true"}}},
+                                         ScaleCase{41, fixedScale(1)},
+                                         ScaleCase{60, fixedScale(2)},
+                                         ScaleCase{100, fixedScale(2)},
+                                         ScaleCase{1000, fixedScale(25)}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return "Rows" + std::to_string(std::get<0>(info.param).rows) +
+               (std::get<1>(info.param) ? "Bar" : "Line");
+    });
 
 // Plotting the same channel unticked and then ticked checks that each call restarts the log at
 // index 0 and shows one plottable while emptying the other.
@@ -152,6 +167,19 @@
     ChartAdapter chart;
     chart.resize(785, 249);
     chart.setRecording(true);
+    // As a line first: channel 5 fills the graph and channel 6, without samples, empties it.
+    plotChannelSeries(chart, *state, 5, false);
+    ASSERT_EQ(chart.plot()->graph(0)->dataCount(), 300);
+    plotChannelSeries(chart, *state, 6, false);
+    const std::vector<ChartSetting> expectedLine = {{"chartType", "line2d"},
+                                                    {"seriesPenWidth", "1:50"},
+                                                    {"rowCount", "0"},
+                                                    {"categoryAuto", "true"}};
+    EXPECT_EQ(chart.settingLog(), expectedLine);
+    EXPECT_EQ(chart.rowCount(), 0);
+    EXPECT_EQ(chart.plot()->graph(0)->dataCount(), 0);
+
+    // Then the same as bars.
     plotChannelSeries(chart, *state, 5, true);
     ASSERT_EQ(chart.plot()->plottable(0)->interface1D()->dataCount(), 300);
 
